The header drag button's caption tests promise more than they check. The plain caption is called centred, yet only the column where its ink starts is examined, so text that sits off centre or runs on to the right still passes. The mini-HTML case has the same gap: tags drawn literally, or remains of the previous caption, go unnoticed as long as something starts near the left edge. Please make these tests verify that the plain caption is centred, also on a narrower button, that HTML tags are not painted, and that a cleared caption leaves a blank face.

The weakness is in how the tests measure. FirstInkColumn paints what is pending, scans the face from the left and returns the first column holding a pixel that is not clPurple, or -1. That answers where the ink begins and nothing else. The test whose name says the plain caption is centred can therefore only ask whether the ink begins between columns 61 and 79, which is a statement about the left margin alone.

Take a client width of 160 as an example. A caption whose ink covers columns 65 to 84 starts at 65, so it passes today, although its margins are 65 on the left and 75 on the right. Ink from 70 to 150 passes as well, with a right margin of only 9. With both ends known, the first case gives margins that differ by 10 and the second by 61, and both should fail. A caption covering 70 to 88 has margins of 70 and 71 and should pass.

The HTML half has a similar hole. It only requires the first ink column to be from 0 to 9. If the button drew the characters of <b>Col</b> literally from column 2, the result would be 2 and the test would pass. If the plain caption were still on the face under the HTML one, the scan would stop at the new text on the left and never reach the old ink in the middle.

So I want the scan to give both ends. TInkSpan holds First and Last, both -1 on a blank face, and a Width that is 0 in that case. InkSpan keeps the same scan limits as before, which leave out the last two columns and three rows at the top and bottom, so the cell's own grid lines still do not count as ink. The alternative is a second helper that scans from the right, but it would repeat the limits and the colour comparison, and the two could drift apart.

The helper also invalidates the button before painting. At present the HTML case calls Invalidate itself and the plain case does not, so whether a measurement belongs to the current caption depends on the caller remembering. The added cases change the caption several times, which makes that easier to get wrong. With the repaint inside InkSpan, every measurement is of the caption as it stands. The tests do not claim that SetCaption repaints by itself, and they did not claim it before either.

For centring I compare the left margin with the right margin and allow a difference of 8 pixels, which means the ink may lie about 4 pixels off the middle. An exact comparison would be wrong, because glyphs have side bearings, an odd remainder has to go to one side, and the text rectangle is probably inset a little for the cell's lines. The existing bounds of 60 and 80 stay, since they also limit how wide the caption may be. ExpectCentred first asserts that there is any ink, so a blank face is reported as such and does not yield a meaningless margin.

One width cannot show that the text follows the button: a caption drawn at a fixed column could pass. A separate test therefore narrows the button to 100 pixels and applies the same margin comparison. I choose a narrower button and not a wider one because the grid around it may be too small for more, and clipped pixels would spoil the scan. The short caption should still have ample room at that width.

For the tags, a fixed pixel limit would tie the test to one font. I compare instead with [b]Col[/b], which has as many characters as the markup but no closing tag, so the button treats it as plain text. The rendered HTML is three bold letters and must be narrower than those ten characters. Literally drawn tags would be about as wide or wider, because an angle bracket is normally no narrower than a square one. Plain ink left in the middle would also stretch the span well past that width.

The blank-face test needs one more step. It sees a face with an empty caption, but never one whose caption has been taken away. Showing Col, requiring a width above 0, then clearing the caption and requiring 0 covers that, and it also proves that the scan does notice ink. The existing pixel checks and the check for -1 remain. What still has to be confirmed by running the tests is that the 8-pixel allowance suits the font in use; I expect it to, since the bearings of these letters are normally a pixel or two.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The first and last column of the button's face with ink on them; both -1 on a blank face.
+struct TInkSpan {
+    int First = -1;
+    int Last = -1;
+    int Width() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
 class HeaderDragButtonTest : public gridtest::GridOnFormTest {
 protected:
     void SetUp() override
@@ -29,15 +36,29 @@
         Button->SetVisible(true);
     }
 
-    // The leftmost column of the button's face holding a pixel that is not the cell colour
+    // The columns of the button's face holding a pixel that is not the cell colour
     // (the cell's own grid lines at its right and bottom edges left out).
-    int FirstInkColumn()
+    // Repaints the button first, so that the present caption is measured.
+    TInkSpan InkSpan()
     {
+        Button->Invalidate();
         Form->PaintPending();
+        TInkSpan ink;
         for (int x = 0; x < Button->ClientWidth() - 2; ++x)
-            for (int y = 3; y < Button->ClientHeight() - 3; ++y)
-                if (static_cast<gfx::TColor>(THeadlessBackend::Pixel(Button, x, y)) != gfx::clPurple) return x;
-        return -1;
+            for (int y = 3; y < Button->ClientHeight() - 3; ++y) {
+                if (static_cast<gfx::TColor>(THeadlessBackend::Pixel(Button, x, y)) == gfx::clPurple) continue;
+                if (ink.First < 0) ink.First = x;
+                ink.Last = x;
+            }
+        return ink;
+    }
+
+    // The margins left and right of the ink are the same, but for the glyphs' side bearings
+    // and the room the cell's lines take.
+    void ExpectCentred(const TInkSpan& ink)
+    {
+        ASSERT_GE(ink.First, 0);
+        EXPECT_NEAR(ink.First, Button->ClientWidth() - 1 - ink.Last, 8);
     }
 
     THeaderDragButton* Button = nullptr;
@@ -61,19 +82,36 @@
     Form->PaintPending();
     EXPECT_EQ(static_cast<gfx::TColor>(THeadlessBackend::Pixel(Button, 20, 12)), gfx::clPurple);
     EXPECT_EQ(static_cast<gfx::TColor>(THeadlessBackend::Pixel(Button, 140, 8)), gfx::clPurple);
-    EXPECT_EQ(FirstInkColumn(), -1);
+    EXPECT_EQ(InkSpan().First, -1);
+
+    // A caption taken away leaves nothing behind.
+    Button->SetCaption("Col");
+    EXPECT_GT(InkSpan().Width(), 0);
+    Button->SetCaption("");
+    EXPECT_EQ(InkSpan().Width(), 0);
 }
 
 TEST_F(HeaderDragButtonTest, PlainCaptionIsCentredAndHtmlCaptionGoesThroughTheRenderer)
 {
     Button->SetCaption("Col");
-    const int plain = FirstInkColumn();
-    EXPECT_GT(plain, 60);
-    EXPECT_LT(plain, 80);
+    const TInkSpan plain = InkSpan();
+    EXPECT_GT(plain.First, 60);
+    EXPECT_LT(plain.First, 80);
+    ExpectCentred(plain);
 
     Button->SetCaption("<b>Col</b>");
-    Button->Invalidate();
-    const int html = FirstInkColumn();
-    EXPECT_GE(html, 0);
-    EXPECT_LT(html, 10);
+    const TInkSpan html = InkSpan();
+    EXPECT_GE(html.First, 0);
+    EXPECT_LT(html.First, 10);
+
+    // The tags are not drawn: a plain caption of as many characters is wider.
+    Button->SetCaption("[b]Col[/b]");
+    EXPECT_LT(html.Width(), InkSpan().Width());
 }
+
+TEST_F(HeaderDragButtonTest, PlainCaptionIsCentredOnANarrowerButtonToo)
+{
+    Button->SetBounds(40, 60, 100, 24);
+    Button->SetCaption("Col");
+    ExpectCentred(InkSpan());
+}
